An export often picks its own name and place, and nothing records why. If the default file cannot be written and the user saves elsewhere, the first failure's reason is lost. A Documents folder that cannot be made goes unnoticed, and so does a dialog proposing another folder than the input's. I want these decisions and failures traceable through Qt logging under the category `ardune.export`. Failed or refused writes should show by default, and the routine decisions only when someone turns them on. Status texts, chosen names, dialog proposals and written files must stay as they are.

The export code makes several decisions on the user's behalf, and its only output about them is the `status` text of an `ExportResult`. That text describes the last thing that happened, not the path that led there. When an export lands in an unexpected folder or under an unexpected name, the status line cannot explain it, and there is nowhere else to look.

The clearest loss is in `WriteToDefault`. When the first `WriteExportFile` fails and a dialog exists, the user is asked for another place, and a non-empty answer goes straight into a second `WriteExportFile` whose result is returned. The first `result`, which holds the system's reason, is dropped. It survives only when the dialog is cancelled or when there is no dialog.

Take the input `/ro/pass1.kss` in a folder that cannot be written, with the dialog answering `/home/u/pass1.csv`. Today the status is "/home/u/pass1.csv has been written", and the failure at `/ro/pass1.csv` leaves no trace. With the new lines the status is the same, but a warning names `/ro/pass1.csv`, the number of bytes and the reason from `ReplaceFile`. With debug messages on, a further message says that the export goes to `/home/u/pass1.csv` instead of `/ro/pass1.csv`.

`MakeDocumentsFolderFor` has a similar gap, because it ignores the return value of `mkpath`. If the folder cannot be made, the write that follows probably fails with a complaint about a missing directory, which is the symptom and not the cause. I check the return value and warn when it is false, and I leave a debug message when the folder is made. The function still returns nothing, so the write is attempted exactly as before.

I use a Qt logging category because the file already works with Qt types throughout, and because a category can be filtered at run time without a setting of our own. I give it the `QtInfoMsg` threshold, so debug messages are off by default while warnings appear. Someone who needs the full story sets `QT_LOGGING_RULES` to `ardune.export=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the path conversions cost nothing in normal use.

The alternative that the code itself suggests is to append more to `status`, as is already done for the "-decoded" note. I reject that because the status line is short and meant for the user, and the callers show or compare it as it stands. A reason that only matters when somebody investigates belongs in a log. Adding fields to `ExportResult` or `ExportName` would also change types that other code uses, for information that no caller needs in order to act.

The split between levels follows one rule. A write that is refused or fails, a Documents folder that cannot be made, a system that names no Documents folder, and a request to ask for a place without a dialog are warnings, since something did not go as wanted. The choice of a name, the proposal of another place, a cancelled dialog and a successful write are debug messages.

In `ChooseExportName` the numbered loop skips a candidate for two different reasons, joined in one condition. I separate them so that each gets its own message. Take the input `/d/cap` with a file at `/d/cap.csv` and a previous export of another input remembered as `/d/cap-2.csv`, which has since been deleted. Both versions return `/d/cap-3.csv`. Today the gap at number 2 looks like a mistake to anyone who lists the folder, while the new debug messages say that the first name is taken and that the second belongs to the previous export.

The second message can safely say that the previous export was of another input. When the input equals `previousInput` and `previousPath` is not empty, the function has already returned `previousPath` before the loop starts. An empty `previousPath` never equals a candidate, because a candidate always contains the input path. Testing `Exists` first keeps the order of the original condition, and the loop still ends only at a name that passes both tests.

For the dialog in `WriteToChosen`, the boolean `FolderWritable` hides which of its conditions failed. I replace it with `FolderProblem`, which returns an empty string for a folder that can be written and otherwise says that it does not exist, is not a folder or is not writable. A path that `isDir` accepts also exists, so the empty result covers exactly the cases where the old function returned true. The dialog therefore receives the same proposal as before, and the reason is logged next to both paths.

`DocumentsPathFor` has a quiet edge case: when `QStandardPaths` gives an empty location, the proposed path is a slash followed by the file name, which lies in the root folder. I do not change that value here, because callers outside the exports use the function too, for instance to name an archive batch, and another result would be a separate decision. A warning at least tells where such an odd path comes from.

`RunExport` is the one place where the default and the asked route part, so the opening message belongs there. It gives the input, the extension, the size of the bytes and the number of records in the store. The fallback from `ExportPlace::Ask` to the default place is kept, but it now warns, since a caller that asks without passing a dialog has probably made a mistake.

In `WriteToDefault`, the message about the default name has to come before `kind.path` is overwritten, because `kind.path` is a reference and holds the previous export's path only until then. The conditional expressions around `ask` become explicit branches for no dialog, a cancelled dialog and a chosen place. Their returns match the present ones: the first failure in the first two cases and the second write's result in the third.

A test should pin down that behaviour and messages are independent. The existing checks on names and status texts cover the first half and should hold without change. For the second half, a message handler set with `qInstallMessageHandler` can collect the output. An export to an unwritable default place with a dialog that gives a good path should yield one warning naming the first path, together with a result that reports the second path as written. A refusal to overwrite a loaded capture should also warn, and an ordinary successful export should produce no message until the category's debug level is enabled.

@@ -3,13 +3,20 @@
 
 #include "output/file_places.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace ardune {
 namespace {
+
+// How exports get their names and places, and why a write failed. Only the
+// warnings show by default; QT_LOGGING_RULES="ardune.export=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcExport, "ardune.export", QtInfoMsg)
 
 QString Shown(const std::string& path)
 {
@@ -34,8 +41,13 @@
     const QString folder = QFileInfo(Shown(path)).absolutePath();
     // Only the documents folder itself is made, and only when the export's folder compares equal
     // to it and does not exist yet.
-    if (!documents.isEmpty() && QDir(folder) == QDir(documents) && !QFileInfo::exists(folder))
-        QDir().mkpath(documents);
+    if (!documents.isEmpty() && QDir(folder) == QDir(documents) && !QFileInfo::exists(folder)) {
+        // A failure is only logged: the write that follows fails with its own reason.
+        if (QDir().mkpath(documents))
+            qCDebug(lcExport) << "made the missing documents folder" << documents;
+        else
+            qCWarning(lcExport) << "could not make the missing documents folder" << documents;
+    }
 }
 
 // A file, folder or link (even a dangling one) of that name is there.
@@ -108,35 +120,54 @@
     // status line.
     if (name.find('.') != std::string_view::npos) {
         std::string path = ExportPath(inputPath, extension);
-        if (InUseBy(path, files).isEmpty())
+        const QString inUse = InUseBy(path, files);
+        if (inUse.isEmpty())
             return {path, {}};
         std::string decoded = path.substr(0, path.size() - extension.size()) + "-decoded" + std::string(extension);
+        qCDebug(lcExport) << Shown(path) << qUtf8Printable(inUse) << "so the export is named" << Shown(decoded);
         return {std::move(decoded), std::move(path)};
     }
     // A dotless name exported again from the same input reuses the path it got last time.
-    if (inputPath == previousInput && !previousPath.empty())
+    if (inputPath == previousInput && !previousPath.empty()) {
+        qCDebug(lcExport) << "same input as the previous export, so its name is used again:" << Shown(previousPath);
         return {previousPath, {}}; // the re-export replaces its own earlier file
+    }
     // Otherwise numbered candidates are tried, "dir/cap.csv", "dir/cap-2.csv", "dir/cap-3.csv" and
     // so on; one that exists or was the previous export is skipped, and the loop ends only at a
     // free name.
     for (int n = 1;; ++n) {
         std::string candidate = inputPath + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(extension);
-        if (!Exists(candidate) && candidate != previousPath)
-            return {std::move(candidate), {}};
+        if (Exists(candidate)) {
+            qCDebug(lcExport) << "name passed over, it is taken:" << Shown(candidate);
+            continue;
+        }
+        // The same input has returned above, so the previous export was of another one.
+        if (candidate == previousPath) {
+            qCDebug(lcExport) << "name passed over, the previous export of another input has it:" << Shown(candidate);
+            continue;
+        }
+        return {std::move(candidate), {}};
     }
 }
 
 ExportResult WriteExportFile(const std::string& path, std::string_view bytes, const FilesInUse& files)
 {
     // A file in use is never replaced; the message names it and says why.
-    if (const QString inUse = InUseBy(path, files); !inUse.isEmpty())
+    if (const QString inUse = InUseBy(path, files); !inUse.isEmpty()) {
+        qCWarning(lcExport) << "refused to write" << Shown(path) << "which" << qUtf8Printable(inUse);
         return {false, Shown(path) + QLatin1Char(' ') + inUse + QStringLiteral(" and was not overwritten")};
+    }
     MakeDocumentsFolderFor(path);
     std::string reason;
     // ReplaceFile fills in its reason on failure; an empty reason leaves the message without the
     // colon part.
-    if (ReplaceFile(path, bytes, reason))
+    if (ReplaceFile(path, bytes, reason)) {
+        qCDebug(lcExport) << "wrote" << bytes.size() << "bytes to" << Shown(path);
         return {true, Shown(path) + QStringLiteral(" has been written")};
+    }
+    // Logged here because the status is lost when the user then chooses another place.
+    qCWarning(lcExport) << "could not write" << bytes.size() << "bytes to" << Shown(path)
+                        << "reason:" << QString::fromLocal8Bit(reason);
     return {false, Shown(path) + QStringLiteral(" could not be written") +
                        (reason.empty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(reason))};
 }
@@ -144,6 +175,8 @@
 std::string DocumentsPathFor(const std::string& path)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        qCWarning(lcExport) << "the system names no documents folder; the root folder is proposed for" << Shown(path);
     // Keeps only the file name and puts it in the documents folder.
     std::string proposed = QFile::encodeName(documents).toStdString() + "/" + path.substr(FileNameStart(path));
     MakeDocumentsFolderFor(proposed); // the dialog opens in it
@@ -162,11 +195,18 @@
     std::string& input;
 };
 
-// Whether the folder of `path` is a folder this program may write in.
-bool FolderWritable(const std::string& path)
+// Why this program may not write in the folder of `path`, as the end of a log
+// message ("does not exist"); empty when it may.
+QString FolderProblem(const std::string& path)
 {
     const QFileInfo folder(QFileInfo(Shown(path)).absolutePath());
-    return folder.isDir() && folder.isWritable();
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("is not writable");
+    return {};
 }
 
 // Names the export, writes it and says in the status line when "-decoded"
@@ -175,15 +215,27 @@
                             const ExportPlaceDialog& ask)
 {
     const ExportName name = ChooseExportName(state.InputPath, kind.extension, kind.path, kind.input, batch);
+    // Logged before the update below, while kind.path is still the previous export's.
+    qCDebug(lcExport) << "default name" << Shown(name.path) << "previous export" << Shown(kind.path);
     // Memory is updated before the write, so it holds this name even when the write fails.
     kind.path = name.path;
     kind.input = state.InputPath;
     ExportResult result = WriteExportFile(name.path, bytes, batch);
     if (!result.written) {
+        if (!ask) {
+            qCDebug(lcExport) << "no dialog to ask for another place than" << Shown(name.path);
+            return result;
+        }
         // When the default place fails and a dialog exists, the user is offered the same name in
         // documents; a cancelled dialog returns the first failure.
-        const std::string chosen = ask ? ask(DocumentsPathFor(name.path)) : std::string();
-        return chosen.empty() ? result : WriteExportFile(chosen, bytes, batch);
+        const std::string proposed = DocumentsPathFor(name.path);
+        const std::string chosen = ask(proposed);
+        if (chosen.empty()) {
+            qCDebug(lcExport) << "cancelled when asked for another place, proposed was" << Shown(proposed);
+            return result;
+        }
+        qCDebug(lcExport) << "the export goes to" << Shown(chosen) << "instead of" << Shown(name.path);
+        return WriteExportFile(chosen, bytes, batch);
     }
     if (!name.decodedBeside.empty()) {
         const std::string loaded = name.decodedBeside.substr(FileNameStart(name.decodedBeside));
@@ -203,18 +255,31 @@
     const std::string proposed = ChooseExportName(state.InputPath, kind.extension, kind.path, kind.input, batch).path;
     // The proposed name is offered as is only when its folder is a writable folder; otherwise the
     // same name in documents is offered.
-    const std::string chosen = ask(FolderWritable(proposed) ? proposed : DocumentsPathFor(proposed));
-    if (chosen.empty())
+    const QString problem = FolderProblem(proposed);
+    const std::string offered = problem.isEmpty() ? proposed : DocumentsPathFor(proposed);
+    if (!problem.isEmpty()) {
+        qCDebug(lcExport) << "proposing" << Shown(offered) << "because the folder of" << Shown(proposed)
+                          << qUtf8Printable(problem);
+    }
+    const std::string chosen = ask(offered);
+    if (chosen.empty()) {
+        qCDebug(lcExport) << "cancelled when asked for a place, proposed was" << Shown(offered);
         return {};
+    }
+    qCDebug(lcExport) << "chosen place" << Shown(chosen) << "proposed was" << Shown(offered);
     return WriteExportFile(chosen, bytes, batch);
 }
 
 ExportResult RunExport(const DecoderState& state, ExportKind kind, std::string_view bytes, const FilesInUse& batch,
                        ExportPlace place, const ExportPlaceDialog& ask)
 {
+    qCDebug(lcExport) << "exporting" << Shown(state.InputPath) << "as" << Shown(std::string(kind.extension)) << "with"
+                      << bytes.size() << "bytes, records in the store:" << state.Count();
     // Ask without a dialog falls back to the default place.
     if (place == ExportPlace::Ask && ask)
         return WriteToChosen(state, kind, bytes, batch, ask);
+    if (place == ExportPlace::Ask)
+        qCWarning(lcExport) << "no dialog to ask for a place, so the default place is used";
     return WriteToDefault(state, kind, bytes, batch, ask);
 }
 
